A group task that calls Wait on its own group never gets an answer. The task counts as running, so it sleeps until it has itself ended, and the caller outside then hangs too. This rules out a closing task that merges what its siblings produced.

Let a task call Wait from its own function. It should return once the group's other started tasks have finished, apart from those that are in Wait themselves, and give the first failure so far or null. The group's context should stay open for that task. Waiting from outside the group, and destroying a group, should work as they do today.

Wait sleeps on the group's condition variable until `running` is zero. Go raises that number before the function is submitted, and Finish lowers it when the TaskEnd of the task is destroyed, which happens after the function has returned. For a caller outside the group this is exactly right.

For a caller inside the group it can never work. A task that calls Wait has been counted in `running`, and its own share is given back only after its function returns. Its function cannot return, because it is asleep in Wait. The predicate `running == 0` therefore stays false, and since the wait takes no stop token, cancelling the context does not free it either. The outer Wait is stuck behind the same number, so one such call freezes the owner of the group as well.

Take three tasks A, B and C, where C merges what A and B produce and calls Wait first. `running` starts at 3 and falls to 1 when A and B end. With the present predicate C sleeps at 1 forever. What C needs is to be told that the remaining 1 is C itself.

The simplest idea is to compare `running` with 1 when the caller is a task. That breaks as soon as two tasks wait at once: `running` stays at 2, both want 1, and neither moves. So the state needs a second number, `waiting`, which counts the running tasks that are asleep in such a call. A task may go on when `running == waiting`, that is, when no task is left that could still make progress without it.

With two tasks A and B that both call Wait, the numbers work out. A enters first, sets `waiting` to 1, sees `running` at 2 and sleeps. B enters, sets `waiting` to 2, matches at once, takes its share back so that `waiting` is 1 again, and returns. A keeps sleeping until B has finished. Then `running` is 1, `waiting` is 1, and A returns. The tasks leave one after another, and the last to ask goes first.

Entering this wait needs no notification of its own. Either the new arrival makes the two numbers equal, in which case it passes immediately while it still holds the mutex and lowers `waiting` again, or they stay unequal and no sleeper could have passed anyway. The wake-up that matters is the one Finish already sends after lowering `running`.

Wait also has to know whether its caller is one of the group's tasks. Its signature takes no argument and I want to keep it, so the answer has to come from the thread. A thread-local pointer to the task being run is enough for a worker thread. It is not enough in general, because TaskThreads runs queued functions on the submitting thread when the system refuses it a thread and it has none. A task that calls Go can then have a second task running on top of it, on the same thread.

For that reason I keep a small stack of frames per thread and count those that belong to the group in question. If A submits B and B runs inline and calls Wait, neither A nor B can end before that call returns. The count is 2, `waiting` rises by 2, and with `running` at 2 the call returns. A plain yes-or-no marker would add 1 and sleep forever. Frames of other groups are skipped, so a task of one group that waits on a different group is treated as an outside caller of that group, as it should be.

The frame is created at the start of the submitted lambda, so it covers the function and the destruction of its captures through `fn = nullptr`. It is a local of the lambda body, so it is gone before `end` is destroyed and the task is counted off.

The outside Wait cancels the group's context after the count reaches zero, which is harmless because nothing in the group is running any more. Inside a task that would be wrong: the task is still running, and a merge step may well use that context to write its result or to start another task through Go, which drops the function when the context has ended. So the call from a task leaves the context alone. If a sibling has failed, Finish has already cancelled the context with that failure. If all went well, the outer Wait or the destructor cancels it later.

The destructor deserves separate care. Today it simply calls Wait, and if it kept doing so it would inherit the relaxed rule when a group is destroyed on one of its own task threads. That would be dangerous, because TaskEnd calls `pool->Release()` after the function has ended, and an owner that destroys a group may destroy the pool straight afterwards. I therefore have the destructor use the full wait directly, which keeps its present meaning: no task of the group is alive once it returns. A task that destroys its own group still sleeps there, exactly as now, and I prefer that to touching a dead pool.

I considered returning an error from Wait when a task calls it. It would end the hang, but it would still leave the merging task without a way to wait for its siblings, and callers would have to tell this misuse error apart from a real task failure. I also considered giving the slot back to the pool during the wait. That would mean taking it again before returning, with another possible sleep at that point, and `Curr` would no longer count the waiting task. The waiting task keeps its slot, so a pool used this way needs room for it beside the siblings.

One limit follows from the counting: a function still held up in Acquire has not been counted yet, so a waiting task does not wait for it. That matches the existing rule for `running` and avoids a worse trap, since the slot that function needs may be the very one held by the waiting task. Outside callers keep their behaviour. GoChan, for instance, waits from the thread that reads the queue, so for an ordinary caller the frame count is 0 and it takes the same path as before.

Tests should pin down the merge case, with a check that the group's context is not done after the inner Wait and is done after the outer one. A second case should have two tasks wait at once and both return. A third should let a sibling fail and expect the inner and outer Wait to give the same error. Waiting from a task of a different group should still require every task of the target group to end. The inline case is harder to provoke, because it depends on the system refusing a thread, so it probably has to be checked by reading the frame count.

@@ -1,7 +1,9 @@
 /*
  * Hands out pool slots and runs group functions on shared threads. A slot taken in Go travels with
  * a TaskEnd, whose destructor gives it back and reports the result to the group's State. State
- * keeps the first failure and counts running tasks, and Wait sleeps until that count is zero.
+ * keeps the first failure and counts running tasks, and Wait sleeps until that count is zero. A
+ * task may also call Wait on its own group: it then sleeps only until every task still running is
+ * itself in such a call. TaskFrame tells Wait which tasks the calling thread is inside.
  */
 #include "composer/dyconc/dyconc.h"
 
@@ -79,6 +81,7 @@
   std::mutex mu;
   std::condition_variable cv;
   int running = 0;  // guarded by mu
+  int waiting = 0;  // the running tasks that sleep in WaitForOthers; guarded by mu
   Error first;      // guarded by mu
 
   void Finish(Error err) {
@@ -97,11 +100,64 @@
     }
     cv.notify_all();
   }
+
+  // Sleeps until no task is running, then ends the group's context. Gives the first failure.
+  Error WaitForAll() {
+    Error failure;
+    {
+      std::unique_lock lock(mu);
+      cv.wait(lock, [this] { return running == 0; });
+      failure = first;
+    }
+    cancel(failure);
+    return failure;
+  }
+
+  // For a thread that is inside `own` (at least 1) of the group's tasks, which cannot end before
+  // this returns. Sleeps until every running task is in this call, and gives the first failure so
+  // far. The context stays open, because the calling task is still running and may need it.
+  Error WaitForOthers(int own) {
+    std::unique_lock lock(mu);
+    // Nobody has to be woken for this: when it makes the counts equal, this thread passes at once
+    // and takes its share back, and the other sleepers go on once its task has finished.
+    waiting += own;
+    cv.wait(lock, [this] { return running == waiting; });
+    waiting -= own;
+    return first;
+  }
 };
 
 namespace {
 
 const Error& ErrTaskNotStarted = errors::Sentinel("group task could not be started");
+
+// Marks the current thread as being inside a task of a group while the frame lives. The frames of a
+// thread form a stack, because TaskThreads may run a function on the thread that submits it: a task
+// that calls Go can then have another task, of its own group or of a different one, on top of it.
+class TaskFrame {
+ public:
+  explicit TaskFrame(const ConcurrentGroup::State* state) : state_(state), below_(top_) {
+    top_ = this;
+  }
+  TaskFrame(const TaskFrame&) = delete;
+  TaskFrame& operator=(const TaskFrame&) = delete;
+  ~TaskFrame() { top_ = below_; }
+
+  // How many tasks of the group the calling thread is inside; 0 for a caller outside the group.
+  static int CountOf(const ConcurrentGroup::State* state) {
+    int count = 0;
+    for (const TaskFrame* frame = top_; frame != nullptr; frame = frame->below_) {
+      if (frame->state_ == state) ++count;
+    }
+    return count;
+  }
+
+ private:
+  inline static thread_local const TaskFrame* top_ = nullptr;
+
+  const ConcurrentGroup::State* state_;
+  const TaskFrame* below_;
+};
 
 // Ends one task of a group when the last copy of the task's function goes:
 // after the function ran, or when the task could not be started at all.
@@ -143,6 +199,8 @@
   }
   auto end = std::make_shared<TaskEnd>(state_, pool_);
   TaskThreads().Submit([end = std::move(end), fn = std::move(fn)]() mutable {
+    // Covers the function and the end of its captures, and is gone before end counts the task off.
+    const TaskFrame frame(end->state.get());
     try {
       end->result = fn();
     } catch (...) {
@@ -155,18 +213,16 @@
 
 Error ConcurrentGroup::Wait() {
   if (state_ == nullptr) return nullptr;
-  Error first;
-  {
-    std::unique_lock lock(state_->mu);
-    state_->cv.wait(lock, [this] { return state_->running == 0; });
-    first = state_->first;
-  }
-  state_->cancel(first);
-  return first;
+  // A task of this group would wait for its own end in WaitForAll, and so would each task below it
+  // on the same thread.
+  const int own = TaskFrame::CountOf(state_.get());
+  return own > 0 ? state_->WaitForOthers(own) : state_->WaitForAll();
 }
 
 ConcurrentGroup::~ConcurrentGroup() {
-  if (state_ != nullptr) (void)Wait();
+  // Always the full wait, on whatever thread: the owner may destroy the pool right after the group,
+  // and a task that is still running has yet to give its slot back.
+  if (state_ != nullptr) (void)state_->WaitForAll();
 }
 
 }  // namespace lumora::composer::dyconc
